The terminal's one-line formula text is documented as something that can be typed back in to get the same value, but its tests only compare the text with expected strings. Nothing here types a line in again. Please cover that promise for representative results: polynomials, fractions, powers, roots, products, exact numbers, infinity, complex values and lists. Otherwise the writer and the input reader can drift apart unnoticed.

`Line` turns a display tree into UTF-8 and stops there. The comment that opens with "What the line writes reads back" lists what makes a line readable as input: bracketed roots, superscript whole exponents, signs between factors, and numbers with every digit. That is a claim about two components, the line writer and the input reader, but an expected string only pins the writer. If the reader stopped accepting a superscript run or the root sign, such a string would still match.

The missing half is already available. `Utf8ToInput`, declared in the header that also provides `UnicodeToUtf8`, converts typed UTF-8 to the calculator's code units and reports a reason when it refuses. `TerminalTree` then calculates that text as it does any other input. So I add a small `Typed` helper that expects the conversion to succeed and puts the line and the error into the failure message. A new test builds a tree, writes its line, types the line in again and compares the two results.

I compare trees through `Describe` rather than comparing the second line with the first. Suppose the writer turned `x*y` into `xy`. Typed again, that would probably be one two-letter name whose line is again `xy`, so a line comparison would pass although the value has changed. The dumps would differ, because one tree has two factors and the other a single text. `Describe` also gives a readable failure, and the line is printed beside it. `ExprNode` declares no equality, so comparing the calculated expressions directly is not an option.

For `x^10` the present check ends at the string `x¹⁰`. With the new test, `Typed` hands back `x^(10)`, since the converter reads a run of superscript digits as a whole exponent, and the tree calculated from that has to match the tree of `x^10`. For `0.1+0.2` the line is `0.30000000000000004`. Typing it again has to give the same double, otherwise the exact number text in the second tree would differ.

I keep a separate list of inputs instead of adding this check to the existing string comparisons. Equal values do not guarantee equal trees: a line with a negated bracket might come back expanded, and that would be a difference of form, not a wrong answer. The inputs I choose have lines that stay close to what was typed, so the same tree is the right expectation for them. They still exercise the superscripts, the root sign, the infinity and imaginary symbols, the spaces around operators and after commas, and the `*` between names. The string checks remain necessary, because a round trip alone would accept an ugly line that happens to read back.

@@ -28,6 +28,14 @@
 
 std::string Line(const std::u16string& input) {
     return Line(TerminalTree(input));
+}
+
+// The input a written line gives when it is typed again.
+std::u16string Typed(const std::string& line) {
+    std::u16string input;
+    std::string error;
+    EXPECT_TRUE(Utf8ToInput(line, input, error)) << line << ": " << error;
+    return input;
 }
 
 std::vector<std::string> Art(const DisplayNode& tree) {
@@ -67,6 +75,28 @@
     };
     for (const auto& [input, line] : cases) {
         EXPECT_EQ(Line(input), line) << Readable(input);
+    }
+}
+
+// A line typed again calculates to the tree it was written from. The trees are
+// compared, not the lines: a line that lost a sign (xy for x*y) could well be
+// written the same way twice.
+TEST(FormulaLine, TypedAgainGivesTheSameTree) {
+    const std::vector<std::u16string> inputs = {
+        u"x^2-3x+5",      u"(2x+1)/(x^2+1)",
+        u"1/x^2",         u"-3/4",
+        u"x^10",          u"x^(2/3)",
+        u"(2x)^y",        u"sqrt(x+1)",
+        u"2sqrt(2)",      u"x*y",
+        u"x*y^2*z",       u"2^64",
+        u"0.1+0.2",       u"sign(x)",
+        kInf,             u"2.5+3" + kI,
+        u"{1,2,3}",       u"{{1,2},{3,4}}",
+    };
+    for (const std::u16string& input : inputs) {
+        const DisplayNode tree = TerminalTree(input);
+        const std::string line = Line(tree);
+        EXPECT_EQ(Describe(TerminalTree(Typed(line))), Describe(tree)) << line;
     }
 }
 
